Several view frame tests judge where the two planes appear from a few single pixels. A face that is cut short, misplaced away from those points or left over in another page's frame could pass. Make them check the planes across the picture in the fitted CAD frame, the wireframe and triangles displays, the other page modes and after a refitting document hint. The frame drawn into an image should be compared with the view's own picture. Also cover hiding one plane and the Zoom out command. The existing checks must stay as strict as they are.

The tests touched here ask where the two planes of the fixture appear, and they mostly answer by reading the pick id or the colour at one point. The CAD mode test reads the gap at x = 160, then x = 14 and x = 10 on the middle row. That pins the left edge of the left plane to a few pixels, but the right plane has no edge check of that kind, and neither plane has a close check of its top or bottom.

The weakness is easiest to see with a concrete fault. Suppose the right face were drawn only 20 pixels wide around `kRightX`, which is 254. A pick at that point would still return the right plane's id, and the checks at 14 and 10 concern the other plane, so the present lines accept the picture. With the new lines, the left face starts near x = 12 and the cut face ends near 264. Their sum is about 276, while a mirrored pair must give about 319, so the test fails.

The mode test has the same gap in another form. For each page it compares the pick at `kLeftX`, `kMidY` with the left plane or with 0, and it never asks about the right plane. If mode 3 drew the right plane, the present line would still read 0 and pass. Counting the ids found in the picture gives 1 for the right plane where 0 is expected, so the leftover is caught.

I therefore want one small description of where a face shows: a box and a number of samples. `ScanFaces` fills one of these for each non-zero pick id in the last frame. I use pick ids and not colours because an id names the surface directly, whereas a colour depends on the background gradient, the shading and the wireframe lines. The existing tests already trust `PickAt` for this, and the scan reads through the same `ReadPickAt` call that the fixture uses.

A simpler option would be to add more single points, such as the four corners of each plane. That would need more hand-computed coordinates tied to the window size, and it would still miss a face in an unexpected place. The box gives the comparisons I need without new literals: same place as before, mirrored about the middle, as wide as it is high.

The scan reads every second pixel of every second row. At 320 by 240 this makes 19200 reads for one frame instead of 76800, which matters because each read probably goes to the GL on its own. The price is precision, since a box can be one pixel short on a side. Line width and rasterisation can add about another pixel, so I allow a tolerance of 4 pixels. That is small against a face more than a hundred pixels wide.

I do not assert that no id other than the two planes' exists. The axis triad may or may not write an id of its own, and that still has to be checked before anyone relies on it. The checks therefore ask only about the two planes. For the same reason the check against holes asks for three quarters of the samples in the box and not for all of them.

Comparing boxes has one trap: two empty areas would compare as equal. `ExpectSamePlace` therefore first asserts that both areas have samples. A missing face then fails with a clear count and does not pass silently. Where a face must be absent, the tests look at `count` on the map before any indexing could create an entry for it.

In the wireframe test I scan before the shaded display is switched off and again afterwards. The present lines show that the middle of the left plane can still be picked without faces. The new lines show that both planes can be picked over the same area as before, which is what a user clicking near a corner depends on.

The triangles test already visits each changed pixel and assigns it to a face, but for each face it keeps only a counter. More than 100 changed pixels on a face can all lie in one corner. If I collect them in the same area type, the counts stay available for the present limits, and the box of the edges can be compared with the box of the face. The edges of a square's triangles reach its four sides, so the two boxes must agree. The expectation of zero stray pixels stays as it is.

Hiding one plane deserves a test of its own, because in the triangles test hiding only serves to get an empty picture. The new test expects the left id to be gone and the colour at its middle to match the gap. It also expects the right plane to stay where it was, and the left plane to return to its old place once it is visible again. A view that refitted itself when a surface was hidden would fail here.

`ZoomOut` is described in the view as showing twice as much about the page's centre, so every edge must move halfway towards the middle. A left edge at x = 12 lands at (12 + 160) / 2 = 86, and a top edge at y = 62 lands at (62 + 120) / 2 = 91. The pick at x = 14, which gives the left plane after the fit, must then give 0. This covers both the size and the centre of the zoom, which a look at the camera's zoom value alone would not.

For the document hints, the present loop asks of the camera only whether the zoom is still 7.0 after the update. A refit to any wrong value would satisfy that. I keep the check and, for the hints that refit, draw a frame and compare both planes with their places before the loop. Hints that do not refit get no such comparison, because the camera rightly keeps the zoom the test gave it.

The image test compares one pixel inside a plane with one in the gap, which shows that something was drawn but not that it is the same picture. After `RenderFrame` I read the frame's own pixels and count those that differ noticeably from the image. I allow fewer than a tenth, because the copy may be resampled at the outlines and small overlay items might be drawn separately. A picture that is shifted by much or scaled wrongly would move whole faces and exceed that limit. A vertical flip would mostly go unnoticed, since the planes are symmetric about the middle row, and I accept that here.

@@ -5,6 +5,9 @@
 #include "Lumo_Basic/profiles/CColorSetup.h"
 #include "platform/gfx2d/CImage2D.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <system_error>
 
 using namespace viewtest;
@@ -14,6 +17,62 @@
 [[maybe_unused]] bool IsBackground(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 12;
+}
+
+// Faces are looked for at every second pixel of every second row, so a box
+// may be a pixel short on each side; with the width of a line on top, two
+// boxes of one place agree within the tolerance (pixels).
+constexpr int kScanStep = 2;
+constexpr double kPlaceTolerance = 4.0;
+
+// Where a face shows in a picture: the box around the pixels added to it
+// (both ends included) and their number.
+struct SFaceArea {
+    int x0 = kWidth;
+    int y0 = kHeight;
+    int x1 = -1;
+    int y1 = -1;
+    int count = 0;
+
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // The number of pixels a scan looks at inside the box.
+    int ScannedInBox() const { return (Width() / kScanStep + 1) * (Height() / kScanStep + 1); }
+};
+
+using FaceAreas = std::map<uint64_t, SFaceArea>;
+
+// The pick ids found in the view's last frame with the area of each; the
+// id 0 (nothing there) is left out.
+FaceAreas ScanFaces(const CKestrovaView& v)
+{
+    FaceAreas faces;
+    for (int y = 0; y < kHeight; y += kScanStep)
+        for (int x = 0; x < kWidth; x += kScanStep) {
+            const uint64_t id = v.RenderContext()->ReadPickAt(x, y);
+            if (id != 0)
+                faces[id].Add(x, y);
+        }
+    return faces;
+}
+
+// Both areas hold something and their boxes agree.
+void ExpectSamePlace(const SFaceArea& actual, const SFaceArea& expected)
+{
+    ASSERT_GT(expected.count, 0);
+    ASSERT_GT(actual.count, 0);
+    EXPECT_NEAR(actual.x0, expected.x0, kPlaceTolerance);
+    EXPECT_NEAR(actual.y0, expected.y0, kPlaceTolerance);
+    EXPECT_NEAR(actual.x1, expected.x1, kPlaceTolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, kPlaceTolerance);
 }
 
 TEST_F(ViewFixture, TheCadModeFrameShowsTheFittedGeometryAndItsPickIds)
@@ -29,14 +88,35 @@
     // (12 pixels here) each side of the wider extent.
     EXPECT_EQ(PickAt(14, kMidY), left->GetUID());
     EXPECT_EQ(PickAt(10, kMidY), 0u);
+    // Over the whole picture: two square faces, each in its own half,
+    // mirrored about the middle and filled.
+    FaceAreas faces = ScanFaces(*view);
+    const SFaceArea leftArea = faces[left->GetUID()];
+    const SFaceArea rightArea = faces[right->GetUID()];
+    ASSERT_GT(leftArea.count, 0);
+    ASSERT_GT(rightArea.count, 0);
+    EXPECT_LT(leftArea.x1, kWidth / 2);
+    EXPECT_GT(rightArea.x0, kWidth / 2);
+    EXPECT_NEAR(leftArea.x0 + rightArea.x1, kWidth - 1, kPlaceTolerance);
+    for (const SFaceArea& area : {leftArea, rightArea}) {
+        SCOPED_TRACE(area.x0);
+        EXPECT_NEAR(area.Width(), area.Height(), kPlaceTolerance);
+        EXPECT_NEAR(area.y0 + area.y1, kHeight - 1, kPlaceTolerance);
+        EXPECT_GT(area.count * 4, area.ScannedInBox() * 3) << "a face with holes";
+    }
 }
 
 TEST_F(ViewFixture, WireframeOnlyDisplayStillPicksSurfaces)
 {
+    FaceAreas shaded = ScanFaces(*view);
     view->OnCommand(20452); // shaded off, wireframe stays
     ASSERT_EQ(view->GetDisplayFlags(), DISPLAY_WIREFRAME);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(IsBackground(At(kLeftX, kMidY), At(160, kMidY))) << "no faces";
+    // The faces are picked over the same area as when they are drawn.
+    FaceAreas wireframe = ScanFaces(*view);
+    ExpectSamePlace(wireframe[left->GetUID()], shaded[left->GetUID()]);
+    ExpectSamePlace(wireframe[right->GetUID()], shaded[right->GetUID()]);
     EXPECT_EQ(PickAt(kLeftX, kMidY), left->GetUID());
 }
 
@@ -59,7 +139,7 @@
     left->SetVisible(1);
     right->SetVisible(1);
     ASSERT_TRUE(Frame());
-    int onFaces[2] = {0, 0};
+    SFaceArea edges[2]; // the changed pixels on the left and the right plane
     int astray = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -75,15 +155,59 @@
                     if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight)
                         face = PickAt(x + dx, y + dy);
             if (face == left->GetUID())
-                ++onFaces[0];
+                edges[0].Add(x, y);
             else if (face == right->GetUID())
-                ++onFaces[1];
+                edges[1].Add(x, y);
             else
                 ++astray;
         }
     EXPECT_EQ(astray, 0) << "pixels of triangle edges off the faces";
-    EXPECT_GT(onFaces[0], 100);
-    EXPECT_GT(onFaces[1], 100);
+    EXPECT_GT(edges[0].count, 100);
+    EXPECT_GT(edges[1].count, 100);
+    // The edges reach all four sides of their face.
+    FaceAreas faces = ScanFaces(*view);
+    ExpectSamePlace(edges[0], faces[left->GetUID()]);
+    ExpectSamePlace(edges[1], faces[right->GetUID()]);
+}
+
+// A hidden plane is gone from the picture and from picking wherever it
+// stood; the other one does not move, and shown again the plane is back.
+TEST_F(ViewFixture, AHiddenPlaneIsGoneAndTheOtherStaysInPlace)
+{
+    FaceAreas before = ScanFaces(*view);
+    left->SetVisible(0);
+    ASSERT_TRUE(Frame());
+    FaceAreas hidden = ScanFaces(*view);
+    EXPECT_EQ(hidden.count(left->GetUID()), 0u);
+    EXPECT_TRUE(IsBackground(At(kLeftX, kMidY), At(160, kMidY))) << "no face drawn";
+    EXPECT_FALSE(IsBackground(At(kRightX, kMidY), At(160, kMidY))) << "the other plane is drawn";
+    ExpectSamePlace(hidden[right->GetUID()], before[right->GetUID()]);
+    left->SetVisible(1);
+    ASSERT_TRUE(Frame());
+    FaceAreas again = ScanFaces(*view);
+    ExpectSamePlace(again[left->GetUID()], before[left->GetUID()]);
+    ExpectSamePlace(again[right->GetUID()], before[right->GetUID()]);
+}
+
+// Zoom out shows twice as much about the centre: every side of a face moves
+// halfway to the middle of the picture.
+TEST_F(ViewFixture, ZoomOutHalvesTheFacesAboutTheMiddleOfThePicture)
+{
+    FaceAreas before = ScanFaces(*view);
+    ASSERT_TRUE(view->CanZoomOut());
+    ASSERT_TRUE(view->ZoomOut());
+    ASSERT_TRUE(Frame());
+    FaceAreas after = ScanFaces(*view);
+    for (const CPlaneSurf* plane : {left, right}) {
+        SCOPED_TRACE(plane == left ? "left" : "right");
+        const SFaceArea full = before[plane->GetUID()];
+        ASSERT_GT(full.count, 0);
+        SFaceArea expected;
+        expected.Add((full.x0 + kWidth / 2) / 2, (full.y0 + kHeight / 2) / 2);
+        expected.Add((full.x1 + kWidth / 2) / 2, (full.y1 + kHeight / 2) / 2);
+        ExpectSamePlace(after[plane->GetUID()], expected);
+    }
+    EXPECT_EQ(PickAt(14, kMidY), 0u) << "the left plane has left the margin";
 }
 
 // A 2D page with nothing to fit (no pass drawing) leaves the mapping as the
@@ -116,6 +240,9 @@
         ASSERT_TRUE(Frame());
         const bool cad = c.mode == 1;
         EXPECT_EQ(PickAt(kLeftX, kMidY), cad ? left->GetUID() : 0u) << "the CAD geometry only in its mode";
+        const FaceAreas faces = ScanFaces(*view);
+        EXPECT_EQ(faces.count(left->GetUID()), cad ? 1u : 0u) << "anywhere in the picture";
+        EXPECT_EQ(faces.count(right->GetUID()), cad ? 1u : 0u) << "anywhere in the picture";
     }
     // The digitising mode's background is flat (in its 2D presentation,
     // which the user switches on there), the others have a gradient.
@@ -142,6 +269,18 @@
     const ARGB gap = image.GetPixel(160, kMidY);
     EXPECT_EQ(inside >> 24, 0xFFu);
     EXPECT_NE(inside, gap);
+    // The image is the frame's own picture; a few pixels may differ where
+    // the copy is sampled across an outline.
+    pixels = view->ReadFramePixels();
+    int unlike = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const ARGB c = image.GetPixel(x, y);
+            const std::array<int, 3> copied = {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+            if (!IsBackground(copied, At(x, y)))
+                ++unlike;
+        }
+    EXPECT_LT(unlike * 10, kWidth * kHeight) << "pixels of the image unlike the frame";
     SInterface none;
     EXPECT_FALSE(view->RenderFrame(none)) << "no graphics, no frame";
 }
@@ -211,6 +350,7 @@
         bool refit;
         bool repaint;
     } cases[] = {{0, false, false}, {0x04, false, true}, {0x08, true, true}, {0x10, true, true}, {0x01, false, false}};
+    FaceAreas fitted = ScanFaces(*view);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
         Camera().zoom = 7.0;
@@ -218,6 +358,13 @@
         view->OnUpdate(nullptr, c.hint);
         EXPECT_EQ(Camera().zoom != 7.0, c.refit);
         EXPECT_EQ(host.invalidations > before, c.repaint);
+        if (!c.refit)
+            continue;
+        // The fit puts the planes back where the first one had them.
+        ASSERT_TRUE(Frame());
+        FaceAreas refitted = ScanFaces(*view);
+        ExpectSamePlace(refitted[left->GetUID()], fitted[left->GetUID()]);
+        ExpectSamePlace(refitted[right->GetUID()], fitted[right->GetUID()]);
     }
 }
 
